The collation tests pin what opening an older library, or one in another text order, does to the file. They do not pin what `Database::NeedsUpgrade` answers beforehand, although that answer is how the user gets told of a wait that can last seconds.

Please cover it. It should say yes for an older library, for one indexed in another text order and for one missing a schema index, and no once such a library has been opened. Freshly made libraries, a missing file and a file that is no database should give no. Asking must leave the file untouched.

`Database::NeedsUpgrade` exists so that the user can be told of the wait before `OpenDatabase` starts converting or re-indexing a library. The conversion test writes an older library, opens it and compares bytes on a second opening, and the re-indexing test does the same for a library with another text order. Both libraries are exactly what `NeedsUpgrade` is meant to recognise, but neither test asks it. If its answer drifted away from what opening does, the user would either wait without explanation or be warned about nothing, and these tests would still pass.

The answer belongs next to the fixtures that already produce the interesting files. I could write a separate test that builds an older library again, but it would repeat `writeOlderLibrary` and the backwards collation only to ask one question. Asking inside the existing tests also ties the answer to the behaviour it predicts. The same file that gets a yes is then converted, and the converted file that gets a no is then opened again and found byte for byte unchanged.

Asking must also be harmless, because it happens before the user has been told anything. `bytesOf` already reads a whole file, so a small helper, `needsUpgrade`, can read the bytes, ask, read the bytes again and expect them to be equal before it returns the answer. That way the check on the bytes accompanies every question, and I do not have to remember it at each call. The helper has to sit after `bytesOf` and before the conversion test, which is its first user.

Take the library with indexes in another text order. Its `user_version` is 0, and the test currently asserts that value and goes on to show that `integrity_check` does not say "ok". With the new check, `needsUpgrade(path)` must be true at that point. After the opening, the stamp equals `db::textOrderVersion`, and the existing lines also check that the contents are kept and that another opening leaves `reindexed` equal to the file. The new check also expects false there, before that other opening. The older library follows the same course: true once it is written, false once `converted` has been read.

A library does not have to be old to lack something, since another program can drop an index. For that case I make a current library, drop `SongRank` through a `db::Connection`, and expect true. After one `OpenDatabase` I expect false. Using the library's own connection avoids any question of whether a stock client may touch the schema, and closing it before asking means that no handle of the test is left on the file.

The negative answers matter as well, because a needless warning is a fault of its own. The stamping test already loops over a new library and a rebuild template, so the question fits into that loop. The template is the more delicate of the two, since it holds only an empty Song table. The upgrade is documented to leave a file without a Settings table as it is, so the right answer for the template is false.

`NeedsUpgrade` is also documented to return false when it cannot tell. Two inputs cover that: a path where no file exists, and a file holding one line of plain text. For the missing path, the comparison of bytes in the helper is not enough. `bytesOf` gives an empty array for an absent file and would give the same for a newly created empty one, so an accidental creation would go unnoticed. The test therefore also expects `QFile::exists` to be false after asking.

I leave the older library that the user may not write out of this. There the upgrade is wanted but cannot be done, and what `NeedsUpgrade` answers for it still has to be checked before a test fixes it. No program code has to change, since each expectation follows from the documented contract of `NeedsUpgrade` and of the schema upgrade. The existing assertions stay as they are, and the loop over the new library and the template only gains braces to hold a second check.

@@ -188,10 +188,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether opening the library will first bring it up to date, asked as for telling the
+// user of the wait; asking leaves the file as it is.
+bool needsUpgrade(const QString& path) {
+    const QByteArray unasked = bytesOf(path);
+    const bool needed = db::Database::NeedsUpgrade(path);
+    EXPECT_EQ(bytesOf(path), unasked) << qPrintable(path) << " was changed by asking";
+    return needed;
+}
+
 TEST(TextCollation, AnOlderLibraryIsBroughtOverWithEverythingKept) {
     const QString path = testenv::home() + "/tracks.dat";
     ASSERT_NO_FATAL_FAILURE(writeOlderLibrary(path));
     const QStringList before = contents(path);
+    EXPECT_TRUE(needsUpgrade(path));
     {
         auto library = db::Database::OpenDatabase(path);
         ASSERT_TRUE(library);
@@ -217,6 +227,7 @@
 
     // Brought over once: the next opening changes nothing.
     const QByteArray converted = bytesOf(path);
+    EXPECT_FALSE(needsUpgrade(path));
     EXPECT_TRUE(db::Database::OpenDatabase(path));
     EXPECT_EQ(bytesOf(path), converted);
 }
@@ -367,6 +378,7 @@
             other.run(spelledTrack(name, 1) + u';' + spelledTrack(name, 2));
     }
     ASSERT_EQ(userVersion(path), QStringList{"0"});
+    EXPECT_TRUE(needsUpgrade(path));
     {
         const auto connection = db::Connection::open(path, db::Connection::Mode::Existing, nullptr);
         ASSERT_TRUE(connection);
@@ -384,6 +396,7 @@
     EXPECT_EQ(contents(path), before);
 
     const QByteArray reindexed = bytesOf(path);
+    EXPECT_FALSE(needsUpgrade(path));
     EXPECT_TRUE(db::Database::OpenDatabase(path));
     EXPECT_EQ(bytesOf(path), reindexed);
 }
@@ -394,8 +407,39 @@
     const QString rebuild = testenv::home() + "/tracks.bak";
     ASSERT_TRUE(db::createLibrary(library));
     ASSERT_TRUE(db::createRebuildTemplate(rebuild));
-    for (const QString& path : {library, rebuild})
+    for (const QString& path : {library, rebuild}) {
         EXPECT_EQ(userVersion(path), QStringList{QString::number(db::textOrderVersion)}) << qPrintable(path);
+        EXPECT_FALSE(needsUpgrade(path)) << qPrintable(path);
+    }
+}
+
+// A library of this version needs an upgrade too once another writer dropped an index of
+// the schema, until it is opened.
+TEST(TextCollation, ALibraryThatLacksAnIndexNeedsAnUpgradeUntilOpened) {
+    const QString path = testenv::home() + "/tracks.dat";
+    ASSERT_TRUE(db::createLibrary(path));
+    {
+        const auto connection = db::Connection::open(path, db::Connection::Mode::Existing, nullptr);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->execute("DROP INDEX SongRank", nullptr));
+    }
+    EXPECT_TRUE(needsUpgrade(path));
+    EXPECT_TRUE(db::Database::OpenDatabase(path));
+    EXPECT_FALSE(needsUpgrade(path));
+}
+
+// Where it cannot be told, no upgrade is announced, and asking makes no file.
+TEST(TextCollation, AFileThatIsNoLibraryNeedsNoUpgrade) {
+    const QString missing = testenv::home() + "/missing.dat";
+    EXPECT_FALSE(needsUpgrade(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString words = testenv::home() + "/words.dat";
+    QFile file(words);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A line of plain text, not a database.\n");
+    file.close();
+    EXPECT_FALSE(needsUpgrade(words));
 }
 
 QString indexText(const QString& path, const QString& index) {
